The tests of InputMap never read an input a second time. They do not call release_all, and the one test that gives back memory looks only at the half it kept. The text they read is a single repeated letter, so a page that came back with another page's content would pass unnoticed.

Please cover a reader that goes through an input, gives back the memory behind it, and then starts again from the beginning. This should hold for a copied file, a pipe, and a regular file read where no copy can be made. Wrong page content should make a test fail.

InputMap promises its callers two things about memory. release_before gives back the pages wholly before an offset, and its comment says the bytes there stay readable. release_all gives back every page, for a caller that reads the input again from its start, and release_before then counts from the start again. The tests exercise only the first of these, and only in part.

The test of the shortened file calls release_before with half the size of kText and then compares the second half. That shows the kept part is intact, but it says nothing about the part that was given back. The pipe test compares the bytes once and releases nothing. No test calls release_all, so a mistake there, such as dropping the mapping or leaving zeros where the text was, would first show up in a second pass of a real import.

The test text is a second weakness. kText is three MiB of the letter x, so every page has the same content. Suppose the page at offset 4096 came back holding what belongs at offset 0. Under the present text both pages are 4096 times x, and the comparison passes. With numbered lines the text starts with 0, 1 and 2 on lines of their own, while offset 4096 falls inside line 1041, so the text there continues with 041 and then 1042. The same mix-up then makes the comparison fail. I keep the size at three MiB, so the text still spans many pages, and I keep the name kText, so the existing comparisons become sharper without being rewritten.

For the reading itself I want a helper that behaves like a streaming reader: take a step, append it to what has been seen, release everything before that point, and go on to the end. It returns what it saw, so a test can compare a whole pass with kText in one line. I choose steps of 100000 bytes because that is no multiple of a 4096-byte page. The first release therefore ends inside a page, with 24 whole pages before it, and the next step starts in that partly read page. An implementation that rounded the offset up would give back a page that is still being read. kText takes 32 steps, the last of them 45728 bytes long. The loop takes its end from bytes().size(), so an input that is too short produces a short result and a failed comparison instead of a read past the end.

In the shortened-file test I add release_all after the existing checks and compare the whole input once more. This is the most telling place for it, because the file on disk has already been truncated to zero bytes. If the released pages were filled again from that file, the text could not come back. It can only come from the unnamed copy, which is what the test is about. The existing check on the second half stays as it is.

The pipe test gets two complete passes with release_all between them. A pipe cannot be rewound, and the test has closed its read end by then, so the second pass also has to be served by the copy. Its existing comparison and the check that the spool folder is empty remain.

A new test covers a regular file in both ways it can be mapped: through a copy in the spool folder, and directly when the folder does not exist. Both cases have the same expectations, so a loop over the two folders is clearer than two nearly equal tests, and SCOPED_TRACE names the folder if one of them fails. The test also keeps a view taken before the first pass and compares it after the last release, since the header says that views stay valid until the map is closed or destroyed. That view is a std::string_view, so I include its header directly.

I considered measuring whether memory really goes back, for instance with mincore or the resident size. I leave that out, because the page cache and the kernel's own timing make such numbers unreliable, and the header does not promise a figure. The consequence is that these tests pin down content and validity. They would not notice a release_before that quietly released nothing on the second pass, because the bytes would still be right.

Nothing in InputMap has to change for this, because each expectation follows from its documented behaviour. The comment at the top of the tests summarises what they cover, so it should mention reading again from the start as well.

@@ -1,6 +1,7 @@
 // The input of an import: what is read is the input as it was when opened, whatever
 // another program does to the file meanwhile; a pipe reads as a file does; the copy
-// leaves nothing in its folder; a regular file is still read where no copy can be made.
+// leaves nothing in its folder; a regular file is still read where no copy can be made;
+// an input whose memory was given back reads again from its start.
 #include "log/input_map.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -19,7 +21,29 @@
 
 using testing::TempDir;
 
-const std::string kText(3 << 20, 'x');  // three MiB, over more than one page
+// size bytes of numbered lines, so that no two pages of them are alike.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    text += std::to_string(line) + "\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+const std::string kText = numbered_text(3 << 20);  // three MiB, over more than one page
+
+// Reads input from its start to its end, a step at a time, and gives back the memory of
+// what it has passed; returns what it read.
+std::string read_through(InputMap& input) {
+  constexpr std::size_t kStep = 100000;  // no multiple of a page: steps end inside one
+  std::string seen;
+  while (seen.size() < input.bytes().size()) {
+    seen += input.bytes().substr(seen.size(), kStep);
+    input.release_before(seen.size());
+  }
+  return seen;
+}
 
 void write_text(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -40,6 +64,8 @@
   EXPECT_EQ(input.bytes(), kText) << "every page readable, none of them cut";
   input.release_before(kText.size() / 2);
   EXPECT_EQ(input.bytes().substr(kText.size() / 2), kText.substr(kText.size() / 2));
+  input.release_all();
+  EXPECT_EQ(input.bytes(), kText) << "read again from the copy, not the shortened file";
   EXPECT_TRUE(std::filesystem::is_empty(spool.path())) << "the copy has no name";
 }
 
@@ -65,6 +91,9 @@
   close(ends[0]);
   EXPECT_FALSE(input.regular());
   EXPECT_EQ(input.bytes(), kText);
+  EXPECT_EQ(read_through(input), kText);
+  input.release_all();
+  EXPECT_EQ(read_through(input), kText) << "the second pass reads the copy";
   EXPECT_TRUE(std::filesystem::is_empty(spool.path()));
 }
 
@@ -83,5 +112,23 @@
   close(ends[0]);
 }
 
+TEST(InputMap, AFileIsReadAgainFromItsStartAfterItsMemoryIsGivenBack) {
+  TempDir dir;
+  TempDir spool;
+  write_text(dir.file("in.adi"), kText);
+  // First by way of a copy, then the file mapped as it is.
+  for (const std::string& folder : {spool.path(), dir.file("no such folder")}) {
+    SCOPED_TRACE(folder);
+    InputMap input;
+    ASSERT_TRUE(input.open(dir.file("in.adi"), folder));
+    const std::string_view whole = input.bytes();
+    EXPECT_EQ(read_through(input), kText);
+    input.release_all();
+    EXPECT_EQ(read_through(input), kText);
+    input.release_all();
+    EXPECT_EQ(whole, kText) << "a view taken before the releases stays valid";
+  }
+}
+
 }  // namespace
 }  // namespace logbook
